The catalogue tests consult the component source lists only to see whether a short block's rod ratio is unlisted. A row that carries a plausible but wrong bore, stroke or rod ratio can therefore pass the short-block range checks, and blower rows are not compared with their source list at all. The tests should require short-block and blower rows to match their source entries, and short-block strokes to have three decimals.

The loop over the short-block rows looks up the entry at `row.item - 1` in `ShortBlockEntries()`, but it asks only one question of it: whether `rodRatio` is 0. If it is, the row must hold 1.636 and the default is counted. If it is not, the loop has nothing further to say about the ratio beyond the range from 1 to 3. The name, bore, stroke and cylinder count of the entry are not compared with the row there, although the entry is already at hand. The rounding check has a similar gap: the comment says three decimals, yet the check below it covers `bore` and leaves out `stroke`.

Two examples show the effect. Suppose an entry lists a rod ratio of 1.7 and its row wrongly holds 1.636. Today 1.636 lies between 1 and 3, and the `if` is skipped because 1.7 is not 0, so this loop passes. Comparing the cell with `entry.EffectiveRodRatio()` gives 1.636 against 1.7 and fails. For the stroke, a value of 3.4845 scales to 3484.5, which is half a unit from the nearest whole number. Nothing in these lines objects to it now, while the same 0.01 tolerance that the bore uses rejects it.

I keep the lookup by item and bind the entry to a reference, so that the new comparisons and the existing default count use the same entry. `EffectiveRodRatio()` already expresses the rule that 0 means the default, so one comparison covers listed and unlisted ratios alike. The explicit 1.636 check stays, because it pins the default to a number instead of to whatever the header says. The expected name is the make, a space and the size, which is how the header defines it.

The blowers get a test of their own. `BlowerEntries()` is documented as holding items 44 to 93 in item order, and the kind counts in the comment agree: 5, 28 and 17 make 50 blowers, preceded by 1 row of kind 0 and 42 rows of kind 1. Entry 0 therefore belongs to the row at index 43. Both sizes are asserted before any indexing, so a list of the wrong length stops the test instead of reading past the end. The test compares the name and all six figures of each entry. If a row had its maximum speed and efficiency exchanged, say 55 and 5000 for an entry that lists 5000 and 55, both comparisons would fail and the trace would name the blower. The other forced-induction checks probably work with ranges and fixed values by kind, so an exact comparison complements them.

These comparisons do not prove that the source figures themselves are right, since the rows are built from the same lists. They pin the step from entry to row: order, cell assignment and the default ratio. Figures typed in independently remain the way to catch a wrong source value, so I leave the existing checks as they are. `EXPECT_FLOAT_EQ` suits the copied values, because no unit conversion is documented between an entry and its row.

@@ -162,10 +162,18 @@
     EXPECT_TRUE(stroke >= 1.5f && stroke <= 7.0f) << row.name;
     // Three decimals, as published.
     EXPECT_NEAR(bore * 1000.0f, std::round(bore * 1000.0f), 0.01f) << row.name;
+    EXPECT_NEAR(stroke * 1000.0f, std::round(stroke * 1000.0f), 0.01f) << row.name;
     const float rod = row.Cell(kSbRodRatioCell);
     EXPECT_TRUE(rod >= 1.0f && rod <= 3.0f) << row.name;
     // ShortBlockEntries is indexed by item − 1, since items start at 1 as checked above.
-    if (ShortBlockEntries()[static_cast<std::size_t>(row.item - 1)].rodRatio == 0.0f) {
+    const ShortBlockEntry& entry = ShortBlockEntries()[static_cast<std::size_t>(row.item - 1)];
+    // The row must carry its own entry's name and figures, not merely plausible ones.
+    EXPECT_EQ(std::string(entry.make) + " " + entry.size, row.name);
+    EXPECT_FLOAT_EQ(bore, entry.bore) << row.name;
+    EXPECT_FLOAT_EQ(stroke, entry.stroke) << row.name;
+    EXPECT_FLOAT_EQ(row.Cell(kSbCylindersCell), static_cast<float>(entry.cylinders)) << row.name;
+    EXPECT_FLOAT_EQ(rod, entry.EffectiveRodRatio()) << row.name;
+    if (entry.rodRatio == 0.0f) {
       EXPECT_FLOAT_EQ(rod, 1.636f);
       ++defaultRods;
     }
@@ -238,6 +246,29 @@
   // though its cell holds 1.636.
   EXPECT_EQ(ShortBlockMenuText(Catalogue().Row(33980)), "1.6L\t(2.950 bore/3.540 stroke, 1.522 rod ratio)");
   EXPECT_EQ(ShortBlockMenuText(Catalogue().Row(34104)), "350\t(4.000 bore/3.484 stroke, deflt rod ratio)");
+}
+
+// The 50 blowers of BlowerEntries are items 44 to 93, in the same order. Each row must hold its
+// entry's name and figures, each figure in its own cell.
+TEST(CatalogueTest, BlowerRowsCarryTheirSourceFigures) {
+  constexpr std::size_t kFirstBlowerIndex = 43;  // item 44
+  const auto rows = Catalogue().CategoryRows(CatalogueCategory::ForcedInduction);
+  const auto entries = BlowerEntries();
+  ASSERT_EQ(entries.size(), 50u);
+  ASSERT_EQ(rows.size(), kFirstBlowerIndex + entries.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const BlowerEntry& entry = entries[k];
+    const CatalogueRow& row = rows[kFirstBlowerIndex + k];
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(row.item, static_cast<int>(kFirstBlowerIndex + k) + 1);
+    EXPECT_STREQ(row.name, entry.name);
+    EXPECT_FLOAT_EQ(row.Cell(kFiKindCell), static_cast<float>(entry.kind));
+    EXPECT_FLOAT_EQ(row.Cell(kFiDisplacementCell), entry.cubicFeet);
+    EXPECT_FLOAT_EQ(row.Cell(kFiMapCell), static_cast<float>(entry.compressorMap));
+    EXPECT_FLOAT_EQ(row.Cell(kFiMaxSpeedCell), entry.maxSpeed);
+    EXPECT_FLOAT_EQ(row.Cell(kFiEfficiencyCell), entry.efficiency);
+    EXPECT_FLOAT_EQ(row.Cell(kFiInternalRatioCell), entry.internalRatio);
+  }
 }
 
 // The 93 forced-induction rows split by the kind cell into 1 of kind 0, 42 of kind 1, 5 of kind 2,
